The title bar tests barely cover windows the user can resize. They name the part of the border a press lands on, but not the edge the compositor is then asked to resize by, so a wrong edge would go unnoticed. The border icons are tried only in the fixed frame, and no test says which icon is held while the button is down. Please cover resize edges, both arms of the corners, the inner limit of the sizeable border's sides and bottom, the icons in both frames, and the held icon. The existing checks should stay.

The table in `WhatAPlaceOfTheFrameIs` maps a place in the window to a `FramePart` and stops there. For a sizeable window that is only half of what matters. The backend moves and resizes through the compositor, and `ResizeEdge` turns the part into the number the compositor receives. If `PartAt` answers `BottomLeft` correctly and `ResizeEdge` returns the number for another corner, the user drags one corner and a different one follows, yet these checks stay green.

The sizeable rows are also thin at the corners. `TopLeft` is tried at the corner pixel and along the top, `BottomRight` only on the right side, `BottomLeft` only on the left side, and `TopRight` only at its own pixel. A corner is an L shape with two arms, so a rule that forgot one arm could pass.

The icons have a similar gap. The sizeable rows contain no icon at all, and `OnlyTheIconsShownTakePresses` builds its bars with `bsSingle`. The sizeable frame is one pixel thicker on each side, 4 against 3, so its icon boxes probably sit at different coordinates. They also lie close to the top right corner, which is where a resize rule written too widely would swallow a press on close.

The last gap is in the button test. Its loop checks the action of each step and then, after the last step, that `held` is back to `Client`. While the button is down nothing looks at `held`. `DrawTitleBar` takes the held part to draw that icon pushed in, so a wrong value there would be a visible fault that the present assertions only catch indirectly, through the release.

For the edges I extend the existing table instead of writing a second list of coordinates. `Case` gets a last field `edge` that defaults to 0, so the fixed rows stay as they are and still say something useful: a place on a fixed window's border is `Caption` and has no edge. The sizeable border rows state their number. The loop calls `PartAt` once and passes its result to `ResizeEdge`, so what is checked is the chain from place to edge and not two unrelated facts.

Take the place (1, 112), which is `1, h / 2` with `h` at 225. The present row expects `Left` and ends there. The new row expects `Left` and also edge 4. For (305, 209), which is `w - 1, h - 16`, the part is `BottomRight` and the edge is 10. If `ResizeEdge` returned 9 for that part, the present loop would pass and the new one would fail with "sizeable 305,209" in its message.

The extra corner rows sit ten pixels or so from the corner, for example (296, 1) and (305, 10) for `TopRight`. The present rows put the end of the top left corner between x 15 and x 16, and show the bottom right corner reaching up to `h - 16`. I stay well inside that reach on the other arms, because I want the rows to state that both arms exist and not to fix an exact limit that I would be guessing by symmetry.

The inner limit of the border is different, because `Extents` already gives it. The sizeable frame is 4 pixels on the left, right and bottom, so x 3 belongs to `Left` and x 4 is the client area, and likewise 302 against 301 on the right and 221 against 220 at the bottom. I add these pairs, plus the client area's first pixel just below the caption. Each pair catches an off-by-one in either direction.

For the icons I avoid repeating arithmetic such as `w - 3 - 2 - 8` with another frame width. `IconBox` says where an icon is, so the new test asks for the box and probes it: the first and last pixel must be the icon, and the pixels just beyond the four sides must not be. It runs for both border styles and all three icons, and it checks the box against `kIconWidth` and `kIconHeight`. This relies on `PartAt` using the same boxes, which it probably does, and which is precisely the agreement between drawing and pressing worth fixing in a test.

The outside probes use `EXPECT_NE` on purpose. The pixel left of maximise may well belong to minimise, since the fixed rows place those two 16 pixels apart with no extra gap, while there is a gap before close. Expecting `Caption` everywhere outside would therefore be wrong, whereas "not this icon" holds on each side.

The test of hidden icons gets the sizeable frame too. A full sizeable bar supplies the boxes of maximise and minimise, and a bar with only the system menu must report `Caption` at their centres and an empty box for them. Its close box must equal that of the full bar, since close is the outermost icon. I also check the empty box for minimise on the fixed close-only bar and for close on the bar with no icons, because the present lines look at maximise alone.

In the button test I add two sequences. Letting go over the client area after pressing close must give `Redraw`, because the icon was drawn pushed in and has to come back up. Pressing maximise, sliding off, and then pressing and releasing it properly must end in `Maximise`, which shows that an abandoned press leaves nothing behind that spoils the next one.

For `held` itself I check only the presses that answer `Redraw`, which are those on an icon. After such a press `held` must be the pressed part. I do not assert its value after a press on the caption or the border. The interface promises only that a border icon is held, and the final assertion already requires `Client` once the button is up. The check sits in braces because a bare `if` before a gtest macro can draw a warning about an ambiguous else.

Finally, `FrameButton` and `ResizeEdge` each decide separately which parts resize, so they can drift apart. A short test walks through all thirteen parts and requires a press to answer `Resize` exactly where the edge is not 0. It also requires each corner's edge to combine those of its two sides: `Top` is 1 and `Left` is 4, so `TopLeft` must be 5. The table names `std::uint32_t` once more, so I include `<cstdint>` directly. All of this touches test code only, and the existing expectations keep their values.

@@ -4,6 +4,7 @@
 #include <linux/input-event-codes.h>
 #include <xkbcommon/xkbcommon-keysyms.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "wayland/density.h"
@@ -86,6 +87,7 @@
     const TitleBar* bar;
     Integer x, y;
     FramePart part;
+    std::uint32_t edge = 0;  // what a press there resizes by, none where it does not
   } cases[] = {
       {&fixed, 50, 10, FramePart::Caption},
       {&fixed, 0, 0, FramePart::Caption},  // a fixed window's border moves it: it does not resize
@@ -96,19 +98,36 @@
       {&fixed, w - 3 - 2 - TitleBar::kIconWidth - 2 - 8, 10, FramePart::Maximise},
       {&fixed, w - 3 - 2 - 2 * TitleBar::kIconWidth - 2 - 8, 10, FramePart::Minimise},
       {&fixed, w - 3 - 2 - TitleBar::kIconWidth - 1, 10, FramePart::Caption},  // the gap before close
-      {&sizeable, 0, 0, FramePart::TopLeft},
-      {&sizeable, 15, 1, FramePart::TopLeft},
-      {&sizeable, 16, 1, FramePart::Top},
-      {&sizeable, w - 1, 0, FramePart::TopRight},
-      {&sizeable, 1, h / 2, FramePart::Left},
-      {&sizeable, w - 2, h / 2, FramePart::Right},
-      {&sizeable, w / 2, h - 1, FramePart::Bottom},
-      {&sizeable, w - 1, h - 16, FramePart::BottomRight},
-      {&sizeable, 2, h - 10, FramePart::BottomLeft},
+      {&sizeable, 0, 0, FramePart::TopLeft, 5},
+      {&sizeable, 15, 1, FramePart::TopLeft, 5},
+      {&sizeable, 16, 1, FramePart::Top, 1},
+      {&sizeable, w - 1, 0, FramePart::TopRight, 9},
+      {&sizeable, 1, h / 2, FramePart::Left, 4},
+      {&sizeable, w - 2, h / 2, FramePart::Right, 8},
+      {&sizeable, w / 2, h - 1, FramePart::Bottom, 2},
+      {&sizeable, w - 1, h - 16, FramePart::BottomRight, 10},
+      {&sizeable, 2, h - 10, FramePart::BottomLeft, 6},
+      // A corner reaches along both its sides.
+      {&sizeable, 1, 10, FramePart::TopLeft, 5},
+      {&sizeable, w - 10, 1, FramePart::TopRight, 9},
+      {&sizeable, w - 1, 10, FramePart::TopRight, 9},
+      {&sizeable, 10, h - 1, FramePart::BottomLeft, 6},
+      {&sizeable, w - 10, h - 1, FramePart::BottomRight, 10},
+      // The border is as thick as the frame: the client area starts right inside it.
+      {&sizeable, 3, h / 2, FramePart::Left, 4},
+      {&sizeable, 4, h / 2, FramePart::Client},
+      {&sizeable, w - 4, h / 2, FramePart::Right, 8},
+      {&sizeable, w - 5, h / 2, FramePart::Client},
+      {&sizeable, w / 2, h - 4, FramePart::Bottom, 2},
+      {&sizeable, w / 2, h - 5, FramePart::Client},
+      {&sizeable, 4, 4 + TitleBar::kCaptionHeight + 1, FramePart::Client},
       {&sizeable, w / 2, 5, FramePart::Caption},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.bar->PartAt(c.x, c.y, w, h), c.part) << (c.bar == &fixed ? "single " : "sizeable ") << c.x << "," << c.y;
+    const char* const frame = c.bar == &fixed ? "single " : "sizeable ";
+    const FramePart part = c.bar->PartAt(c.x, c.y, w, h);
+    EXPECT_EQ(part, c.part) << frame << c.x << "," << c.y;
+    EXPECT_EQ(ResizeEdge(part), c.edge) << frame << c.x << "," << c.y;
   }
 }
 
@@ -118,8 +137,40 @@
   EXPECT_EQ(closeOnly.PartAt(w - 3 - 2 - 8, 10, w, h), FramePart::Close);
   EXPECT_EQ(closeOnly.PartAt(w - 3 - 2 - TitleBar::kIconWidth - 2 - 8, 10, w, h), FramePart::Caption);
   EXPECT_EQ(closeOnly.IconBox(FramePart::Maximise, w), TRect{});
+  EXPECT_EQ(closeOnly.IconBox(FramePart::Minimise, w), TRect{});
   TitleBar none{bsSingle, 0};
   EXPECT_EQ(none.PartAt(w - 3 - 2 - 8, 10, w, h), FramePart::Caption);
+  EXPECT_EQ(none.IconBox(FramePart::Close, w), TRect{});
+  // The same in the sizeable frame: where a full title bar has its other icons is caption.
+  TitleBar full{bsSizeable, biSystemMenu | biMinimize | biMaximize};
+  TitleBar sizeable{bsSizeable, biSystemMenu};
+  EXPECT_EQ(sizeable.IconBox(FramePart::Close, w), full.IconBox(FramePart::Close, w));
+  for (const FramePart icon : {FramePart::Minimise, FramePart::Maximise}) {
+    const TRect box = full.IconBox(icon, w);
+    EXPECT_EQ(sizeable.PartAt(box.Left + box.Width / 2, box.Top + box.Height / 2, w, h), FramePart::Caption);
+    EXPECT_EQ(sizeable.IconBox(icon, w), TRect{});
+  }
+}
+
+// A press anywhere in the box an icon is drawn in is on the icon; one just outside is not.
+TEST(WaylandTitleBar, AnIconIsItsWholeBox) {
+  const Integer w = 306, h = 225;
+  for (const TFormBorderStyle style : {bsSingle, bsSizeable}) {
+    const TitleBar bar{style, biSystemMenu | biMinimize | biMaximize};
+    for (const FramePart icon : {FramePart::Minimise, FramePart::Maximise, FramePart::Close}) {
+      SCOPED_TRACE(testing::Message() << (style == bsSingle ? "single" : "sizeable") << " part " << static_cast<int>(icon));
+      const TRect box = bar.IconBox(icon, w);
+      EXPECT_EQ(box.Width, TitleBar::kIconWidth);
+      EXPECT_EQ(box.Height, TitleBar::kIconHeight);
+      const Integer right = box.Left + box.Width - 1, bottom = box.Top + box.Height - 1;
+      EXPECT_EQ(bar.PartAt(box.Left, box.Top, w, h), icon);
+      EXPECT_EQ(bar.PartAt(right, bottom, w, h), icon);
+      EXPECT_NE(bar.PartAt(box.Left - 1, box.Top, w, h), icon);
+      EXPECT_NE(bar.PartAt(right + 1, box.Top, w, h), icon);
+      EXPECT_NE(bar.PartAt(box.Left, box.Top - 1, w, h), icon);
+      EXPECT_NE(bar.PartAt(box.Left, bottom + 1, w, h), icon);
+    }
+  }
 }
 
 TEST(WaylandTitleBar, ABorderIconActsWhenLetGoOverIt) {
@@ -138,6 +189,11 @@
       // Slid off before the release, even onto another icon: nothing happens.
       {"slid off", {{FramePart::Close, true, FrameAction::Redraw}, {FramePart::Caption, false, FrameAction::Redraw}}},
       {"onto another", {{FramePart::Minimise, true, FrameAction::Redraw}, {FramePart::Close, false, FrameAction::Redraw}}},
+      {"into the client", {{FramePart::Close, true, FrameAction::Redraw}, {FramePart::Client, false, FrameAction::Redraw}}},
+      // A press given up leaves the next one whole.
+      {"pressed again",
+       {{FramePart::Maximise, true, FrameAction::Redraw}, {FramePart::Caption, false, FrameAction::Redraw},
+        {FramePart::Maximise, true, FrameAction::Redraw}, {FramePart::Maximise, false, FrameAction::Maximise}}},
       // A release over an icon that was not pressed there (the press moved the window) does nothing.
       {"moved", {{FramePart::Caption, true, FrameAction::Move}, {FramePart::Close, false, FrameAction::None}}},
       {"resized", {{FramePart::BottomRight, true, FrameAction::Resize}, {FramePart::BottomRight, false, FrameAction::None}}},
@@ -145,9 +201,34 @@
   };
   for (const Case& c : cases) {
     FramePart held = FramePart::Client;
-    for (const Step& step : c.steps) EXPECT_EQ(FrameButton(step.part, step.pressed, held), step.action) << c.name;
+    for (const Step& step : c.steps) {
+      EXPECT_EQ(FrameButton(step.part, step.pressed, held), step.action) << c.name;
+      // The icon pressed is the one held, and so the one drawn pushed in.
+      if (step.pressed && step.action == FrameAction::Redraw) {
+        EXPECT_EQ(held, step.part) << c.name;
+      }
+    }
     EXPECT_EQ(held, FramePart::Client) << c.name << ": nothing stays held";
   }
+}
+
+// The compositor resizes by the edge it is given: a press resizes just where there is one.
+TEST(WaylandTitleBar, APressResizesWhereThereIsAnEdge) {
+  const FramePart parts[] = {
+      FramePart::Client, FramePart::Caption, FramePart::Minimise, FramePart::Maximise, FramePart::Close,
+      FramePart::Top, FramePart::Bottom, FramePart::Left, FramePart::Right,
+      FramePart::TopLeft, FramePart::TopRight, FramePart::BottomLeft, FramePart::BottomRight,
+  };
+  for (const FramePart part : parts) {
+    FramePart held = FramePart::Client;
+    const FrameAction action = FrameButton(part, true, held);
+    EXPECT_EQ(action == FrameAction::Resize, ResizeEdge(part) != 0) << "part " << static_cast<int>(part);
+  }
+  // A corner resizes by both its sides.
+  EXPECT_EQ(ResizeEdge(FramePart::TopLeft), ResizeEdge(FramePart::Top) | ResizeEdge(FramePart::Left));
+  EXPECT_EQ(ResizeEdge(FramePart::TopRight), ResizeEdge(FramePart::Top) | ResizeEdge(FramePart::Right));
+  EXPECT_EQ(ResizeEdge(FramePart::BottomLeft), ResizeEdge(FramePart::Bottom) | ResizeEdge(FramePart::Left));
+  EXPECT_EQ(ResizeEdge(FramePart::BottomRight), ResizeEdge(FramePart::Bottom) | ResizeEdge(FramePart::Right));
 }
 
 }  // namespace
